The records-obtained window has a fixed height, so a message that wraps to more lines than its panel holds gets cut off. Make the window tall enough for the message whenever it is shown, and keep today's size for messages that already fit.

InfoCols and InfoRows fix the dialog at 6 by 5 cells, and FormShow only gives the focus to ButtonOK. LabelInfo gets its text from whoever opens the window, so this file does not control how long the message is. A cell is 48 pixels and the base class keeps the panel 64 pixels lower than the window, which leaves a panel of 176 pixels. Because nothing compares that height with the message, a text that wraps to too many lines is squeezed into the panel and is probably clipped, although telling the player the result is this window's purpose.

FormShow is the right place for the check. The base class runs it on each show, before it draws the skin and places the window, so both steps use the new height. A larger InfoRows would only move the limit and would leave ordinary messages in a half-empty window. I keep the width and add whole rows, because the skin is built from whole cells. The panel's heightForWidth gives the height that its layout needs at the current width, so I don't have to repeat margins or button heights here.

Suppose the panel needs 220 pixels. Today the window stays at 5 rows and offers 176. With the check, 5 rows fail, 6 rows give 288 - 64 = 224, and the window opens with 6 rows. If the panel needs 120 pixels, 5 rows are already enough and SetCells is not called.

GameFlow shows the registered dialog again with exec(), so a long message must not leave the window tall for the next short one. Counting therefore starts from InfoRows on each show, not from the current Rows(). A test should show a short message and expect 5 rows, then a long one and expect a panel at least as high as its heightForWidth, then the short one again and expect 5 rows. The focus should be on ButtonOK each time.

@@ -25,6 +25,7 @@
 TFormInfoRecords* TheFormInfoRecords = nullptr;
 
 constexpr int InfoCols = 6;
+// The height for a message of ordinary length; FormShow adds rows for a longer one.
 constexpr int InfoRows = 5;
 
 }  // namespace
@@ -95,7 +96,19 @@
   accept();
 }
 
-void TFormInfoRecords::FormShow() { ButtonOK->setFocus(Qt::OtherFocusReason); }
+void TFormInfoRecords::FormShow() {
+  // The message is set from outside and may wrap to more lines than the usual panel holds.
+  // The window is shown again for later games, so the count starts from InfoRows each time
+  // and a short message gets the usual height back.
+  const int frame = height() - Panel()->height();
+  const int needed = Panel()->heightForWidth(Panel()->width());
+  int rows = InfoRows;
+  while (rows * CellPixels - frame < needed) ++rows;
+  // The skin is drawn and the window placed after this, so both take the new height.
+  if (rows != Rows()) SetCells(InfoCols, rows);
+
+  ButtonOK->setFocus(Qt::OtherFocusReason);
+}
 
 void TFormInfoRecords::PlaceOnShow() { PlaceDialog(this); }
 
